The run tests step a conversion or decoding through to its end almost entirely on sources that are whole and destinations that take every byte. Please cover runs that give out midway. For zelk, that means a WAV source cut short or failing inside its data, extra bytes after the data, and a destination that fills up, with the source read ahead on two threads or not. For zelk-decode, it means a short source and a full destination. Also cover zelk -p with a source that could not be opened, and its count of frames read. These endings decide what users are told about damaged files.

The tests that step a run currently repeat one small loop: they set `progress` to `Progress::going`, call `step` until it changes, and compare the result. In most of these places the expected result is `Progress::done`. The one that expects `Progress::failed` uses a tee that refuses samples, which is an unusual way for a run to fail. A source that stops inside its data, or a destination that runs out of room, is the more ordinary way, and it deserves cases of its own.

The decode test is weaker still, because its loop throws the last result away. Its comment says that the bytes and the closing "End" show the run finished. That is a fair indirect argument, but a shell acts on the `Progress` value. If the last step returned `Progress::failed` after every byte was written, the present loop would stop without noticing it. Comparing the value with `Progress::done` closes that hole at no cost.

I start with a small template, `run_to_end`, which steps any begun run by a given number of chunks and returns how it ended. It has to be a template because `ZelkRun` and `ZelkDecodeRun` each declare their own `step`, and their shared base does not declare one. Every existing stepping loop can then become one comparison, and the new tests do not add more copies of it.

For zelk I want one table of endings rather than one test per failure. Each ending raises the same questions: the final `Progress`, the message, the bytes that reached the destination, and what the run reports about the data chunk. `convert_wav` performs one complete run at 15625 Hz and gathers those answers into a `ZelkEnd`, so the table holds only what differs between cases.

The fixture is a 16-bit file of 90000 frames, which makes 180000 bytes of data after the 44-byte header. The cut file keeps 90001 of those bytes, so it ends in the middle of a frame while its header still states 180000. The run has to fail with "Can't read a.wav", report that the data ended early and report 90001 bytes held. The same cut file behind a reader that fails must give the same message, but it must not be reported as ending early, because a broken read and a truncated file are different problems for a user.

Extra bytes after the data are the opposite case. I append 1000 bytes of 0x5a and leave the header alone. The run must finish, write exactly the stream of the whole file, and report 180000 bytes held and 1000 after the data. If the conversion ran on into those bytes, the stream would come out longer and the comparison with `whole.written` would catch it.

For the destination I use `RoomWriter`, which refuses a write that would pass its room and keeps nothing of it. A room of exactly `whole.written.size()` has to succeed, and a room one byte smaller has to fail with "Can't write a.pcm". Together these two pin the boundary. A room of 0 covers a device that is full from the start.

A failed run leaves part of a stream behind, and I do not want to fix how long that part is. The length depends on the chunk size, which is the converter's own business. What must hold is that the bytes are a strictly shorter beginning of the complete stream, so `cut_from` checks just that. Corrupted or reordered output would fail it, while a different chunk size would not.

Each case runs in steps of 1 and of `SIZE_MAX`, both with and without `read_source_ahead`. The header of `ZelkRun` promises the same bytes, text and outcome when the source is read ahead with at least two processors, and 44100 Hz to 15625 Hz at 16 bits is well within the ratio it accepts for that. I therefore pass 2 processors when reading ahead and compare `said`, `told` and `written` with a reference run of the same case. Failures are where two threads could most easily disagree, for example by dotting a chunk whose write was refused.

One number must not be compared everywhere. When a write fails, a run that reads ahead may already have taken more of the source than a plain run, so the count of bytes held is not settled. I also leave it open for the failing reader, where the count is not the point of the case. Those cases carry `std::nullopt` for `held`, and the check is skipped only for them.

The decode failures need a different arrangement, because the WAV header is written first and states the size. I always state 12001 bytes of codes, and in one case the reader holds only 12000. The output then has to be a beginning of the complete file, which is 44 + 4 x 12001 = 48048 bytes long. The full-destination cases use rooms of 0, 44 and 48047 bytes. In each of them I also check that the destination was emptied once, since the run did begin.

For zelk -p, a null source stands for a file the shell could not open. The run has to refuse it with "Unexpected data format", set `refused_prepared`, and leave the destination alone, so the hook must not be called. In the existing tee test I also compare `frames_read` with the number of frames in the source once the run is done. For the second case that is 3 * 4096 + 17 = 12305 frames, which includes the 17 frames past the last full block.

I considered adding the failure cases to the existing test of refused runs. That test is about `begin` returning false and the hook never being called, whereas these runs begin properly and fail later. Mixing the two would need conditions around most of its checks, so separate tests are easier to read.

The messages of runs that fail midway are searched for in the text rather than compared as a whole, because the report and a varying number of dots come before them. The comparison against the reference run still covers the whole text for each zelk case. No program code has to change for any of this. The expectations rest on what the declarations of the runs and readers state, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The two runs in process, over memory: what they say, in what order, and
-// when they touch the destination, whatever the steps the shell takes.
+// when they touch the destination, whatever the steps the shell takes, and
+// how they end when the source or the destination gives out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,49 @@
   std::vector<std::uint8_t> file = header_bytes(pcm_fields(16, 44100, 1000, 2));
   file.resize(file.size() + 1000);
   return file;
+}
+
+// Steps a begun run of either program, `step` chunks at a time, until it ends; returns how.
+template <typename Run>
+Progress run_to_end(Run& run, std::size_t step) {
+  Progress progress = Progress::going;
+  while (progress == Progress::going) progress = run.step(step);
+  return progress;
+}
+
+// Whether `part` is a beginning of `whole`, shorter than it: what a run that failed may leave.
+bool cut_from(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a run of zelk over a WAV source left once it had ended.
+struct ZelkEnd {
+  Progress progress = Progress::going;
+  std::string said;
+  int told = 0;  // the chunks done
+  std::vector<std::uint8_t> written;
+  bool ended_early = false;
+  std::uint64_t held = 0;   // bytes of the data chunk
+  std::uint64_t after = 0;  // bytes after it
+};
+
+// Converts `source` to 15625 Hz into a destination with room for `room` bytes. With `ahead` the
+// source is read ahead of the writes, on two threads.
+ZelkEnd convert_wav(CutReader source, std::size_t room, std::size_t step, bool ahead) {
+  ZelkEnd end;
+  RoomWriter dest(room);
+  ZelkRun run([&end](const std::string& text) { end.said += text; }, [&end] { ++end.told; });
+  EXPECT_TRUE(run.take_option("-f=15625"));
+  if (ahead) run.read_source_ahead();
+  const std::size_t processors = ahead ? std::size_t{2} : std::size_t{1};
+  const bool begun = run.begin(source, "a.wav", dest, "a.pcm", {}, processors);
+  EXPECT_TRUE(begun);
+  if (begun) end.progress = run_to_end(run, step);
+  end.written = dest.bytes();
+  end.ended_early = run.data_ended_early();
+  end.held = run.data_held();
+  end.after = run.bytes_after_data();
+  return end;
 }
 
 }  // namespace
@@ -147,9 +191,7 @@
     // wipe converted data.
     EXPECT_EQ(shell.emptied, 1);
     EXPECT_EQ(shell.written_before_emptying, 0u);
-    Progress progress = Progress::going;
-    while (progress == Progress::going) progress = run.step(step);
-    EXPECT_EQ(progress, Progress::done) << step;
+    EXPECT_EQ(run_to_end(run, step), Progress::done) << step;
     EXPECT_EQ(shell.dest.bytes(), expected.bytes()) << step;
     EXPECT_EQ(told, chunks) << step;
     EXPECT_EQ(shell.said.substr(0, zelk_banner.size()), zelk_banner);
@@ -229,6 +271,72 @@
   }
 }
 
+TEST(ZelkRun, EndsTheSameWayReadAheadOrNotWhenAFileGivesOut) {
+  const auto file = wav_file(16, 44100, 90000, Signal(Signal::noisy_sine, 44100));
+  const std::size_t data_size = file.size() - wav_header_size;
+  const ZelkEnd whole = convert_wav(CutReader(file, false), SIZE_MAX, 1, false);
+  ASSERT_EQ(whole.progress, Progress::done);
+  ASSERT_FALSE(whole.written.empty());
+  // Both keep the header of the whole file, which states `data_size` bytes. The cut one ends
+  // inside a frame.
+  auto cut = file;
+  cut.resize(wav_header_size + data_size / 2 + 1);
+  auto longer = file;
+  longer.resize(longer.size() + 1000, 0x5a);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    bool fails;  // the reader fails where its bytes end
+    std::size_t room;
+    Progress progress;
+    const char* says;
+    bool ended_early;
+    // Without a value where the run need not have read a settled part of the source: one that
+    // reads ahead may have read more when a write fails.
+    std::optional<std::uint64_t> held;
+    std::uint64_t after;
+  };
+  const Case cases[] = {
+      {"just enough room", file, false, whole.written.size(), Progress::done, "End\n", false,
+       data_size, 0},
+      {"bytes after the data", longer, false, SIZE_MAX, Progress::done, "End\n", false, data_size,
+       1000},
+      {"cut short", cut, false, SIZE_MAX, Progress::failed, "Can't read a.wav", true,
+       data_size / 2 + 1, 0},
+      {"a failed read", cut, true, SIZE_MAX, Progress::failed, "Can't read a.wav", false,
+       std::nullopt, 0},
+      {"no room", file, false, 0, Progress::failed, "Can't write a.pcm", false, std::nullopt, 0},
+      {"a byte too little room", file, false, whole.written.size() - 1, Progress::failed,
+       "Can't write a.pcm", false, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const ZelkEnd reference = convert_wav(CutReader(c.file, c.fails), c.room, 1, false);
+    for (const bool ahead : {false, true}) {
+      for (const std::size_t step : {std::size_t{1}, SIZE_MAX}) {
+        const std::string at =
+            std::string(c.name) + (ahead ? ", read ahead" : "") + ", step " + std::to_string(step);
+        const ZelkEnd end = convert_wav(CutReader(c.file, c.fails), c.room, step, ahead);
+        EXPECT_EQ(end.progress, c.progress) << at;
+        EXPECT_NE(end.said.find(c.says), std::string::npos) << at << end.said;
+        EXPECT_EQ(end.ended_early, c.ended_early) << at;
+        EXPECT_EQ(end.after, c.after) << at;
+        if (c.held) {
+          EXPECT_EQ(end.held, *c.held) << at;
+        }
+        // What a failed run wrote before it failed is still the start of the right stream.
+        if (c.progress == Progress::done) {
+          EXPECT_EQ(end.written, whole.written) << at;
+        } else {
+          EXPECT_TRUE(cut_from(end.written, whole.written)) << at;
+        }
+        EXPECT_EQ(end.said, reference.said) << at;
+        EXPECT_EQ(end.told, reference.told) << at;
+        EXPECT_EQ(end.written, reference.written) << at;
+      }
+    }
+  }
+}
+
 TEST(ZelkDecodeRun, RefusesWhatItCannotDecodeAndDecodesTheRestFromItsStart) {
   const std::vector<std::uint8_t> codes(12001, 0x5a);
   const auto wav = wav_file(8, 22050, 100, Signal(Signal::sine, 22050));
@@ -262,10 +370,7 @@
       continue;
     }
     EXPECT_EQ(shell.written_before_emptying, 0u) << c.name;
-    // The result of the last step is not looked at; the bytes and the closing "End" below show
-    // that the run finished.
-    while (run.step(1) == Progress::going) {
-    }
+    EXPECT_EQ(run_to_end(run, 1), Progress::done) << c.name;
     MemoryReader again(c.source.data(), c.source.size());
     VectorWriter expected;
     // A new reader starts at byte 0, so the comparison also shows that the bytes the run looked at
@@ -276,6 +381,37 @@
     EXPECT_EQ(shell.said, decode_banner + "decoding " + std::to_string(2 * c.source.size()) +
                               " samples at 15600 Hz...End\n")
         << c.name;
+  }
+}
+
+TEST(ZelkDecodeRun, FailsMidwayWhenTheSourceOrTheDestinationGivesOut) {
+  const std::vector<std::uint8_t> codes(12001, 0x5a);
+  MemoryReader all(codes.data(), codes.size());
+  VectorWriter whole;
+  ASSERT_EQ(decode(all, codes.size(), whole, default_rate), RunOutcome::done);
+  struct Case {
+    const char* name;
+    std::size_t held;  // bytes the source gives of the 12001 stated
+    std::size_t room;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a source a byte short", codes.size() - 1, SIZE_MAX, "Can't read a.pcm"},
+      {"no room", codes.size(), 0, "Can't write a.wav"},
+      {"room for the header alone", codes.size(), wav_header_size, "Can't write a.wav"},
+      {"a byte too little room", codes.size(), whole.bytes().size() - 1, "Can't write a.wav"},
+  };
+  for (const auto& c : cases) {
+    Shell shell;
+    ZelkDecodeRun run(shell.print());
+    MemoryReader source(codes.data(), c.held);
+    RoomWriter dest(c.room);
+    // The size stated is that of all the codes, as when a file is cut after its size was taken.
+    ASSERT_TRUE(run.begin(source, "a.pcm", codes.size(), dest, "a.wav", shell.hook())) << c.name;
+    EXPECT_EQ(shell.emptied, 1) << c.name;
+    EXPECT_EQ(run_to_end(run, 1), Progress::failed) << c.name;
+    EXPECT_NE(shell.said.find(c.says), std::string::npos) << c.name << shell.said;
+    EXPECT_TRUE(cut_from(dest.bytes(), whole.bytes())) << c.name;
   }
 }
 
@@ -303,6 +439,19 @@
   for (const auto& c : cases) EXPECT_EQ(rate_of_option(c.option), c.rate) << c.option;
 }
 
+TEST(ZelkRun, APreparedSourceThatCannotBeOpenedIsRefused) {
+  Shell shell;
+  ZelkRun run(shell.print());
+  ASSERT_TRUE(run.take_option("-f=15625"));
+  // A null source is how the shell hands over a file it could not open.
+  EXPECT_FALSE(run.begin_prepared(nullptr, "a.ogg", shell.dest, "a.pcm", shell.hook()));
+  EXPECT_TRUE(run.refused_prepared());
+  EXPECT_EQ(run.frames_read(), 0u);
+  EXPECT_EQ(shell.emptied, 0);
+  EXPECT_TRUE(shell.dest.bytes().empty());
+  EXPECT_NE(shell.said.find("Unexpected data format\n"), std::string::npos) << shell.said;
+}
+
 TEST(ZelkRun, APreparedSourceTeesTheSamplesItConverts) {
   // The page's prepared WAV file is made of the samples zelk -p converts, as
   // they are made: that file, converted by zelk, gives the same stream and
@@ -329,9 +478,9 @@
     // The tee is set before the run begins, so that it receives the samples from the first one on.
     run.tee_prepared(&tee);
     ASSERT_TRUE(run.begin_prepared(&frames, "a.wav", prepared.dest, "a.pcm"));
-    Progress progress = Progress::going;
-    while (progress == Progress::going) progress = run.step(3);
-    ASSERT_EQ(progress, Progress::done) << c.option;
+    ASSERT_EQ(run_to_end(run, 3), Progress::done) << c.option;
+    // Every frame is counted, those of a last block that is not full too.
+    EXPECT_EQ(run.frames_read(), c.frames) << c.option;
     const std::uint32_t rate = rate_of_option(c.option);
     // Each sample takes 2 bytes, so this checks that the tee got as many samples as the prepared
     // format states, none lost at a block's edge.
@@ -347,9 +496,7 @@
     // The second run gets the same names and options, as the texts of both runs are compared
     // whole.
     ASSERT_TRUE(again.begin(source, "a.wav", plain.dest, "a.pcm"));
-    progress = Progress::going;
-    while (progress == Progress::going) progress = again.step(SIZE_MAX);
-    ASSERT_EQ(progress, Progress::done);
+    ASSERT_EQ(run_to_end(again, SIZE_MAX), Progress::done);
     EXPECT_EQ(plain.dest.bytes(), prepared.dest.bytes()) << c.frames;
     EXPECT_EQ(plain.said, prepared.said) << c.frames;
   }
@@ -364,9 +511,7 @@
   run.tee_prepared(&full);
   // Beginning still succeeds; the refusal shows up only in a later step.
   ASSERT_TRUE(run.begin_prepared(&frames, "a.wav", shell.dest, "a.pcm"));
-  Progress progress = Progress::going;
-  while (progress == Progress::going) progress = run.step(1);
-  EXPECT_EQ(progress, Progress::failed);
+  EXPECT_EQ(run_to_end(run, 1), Progress::failed);
   // Searched for anywhere in the text, since the report and progress dots may come before it.
   EXPECT_NE(shell.said.find("Can't read a.wav"), std::string::npos) << shell.said;
 }
